The career history back-fill test reads only some of the previous-value fields after the walk. Most tracked fields of a row hold the same text, so a value copied from the wrong field would pass. The previous-value fields also start out empty, so a field that must be left alone looks the same as one that was wiped.

Please make the test check every previous-value field, with values that show which row and field they came from. It should also cover release 8.60 itself, and tables that lack a tracked field other than DIVISION at a later release.

The back-fill has a simple contract. The first career row of each employee gets its own values as previous values, and every later row gets the values of the row before it. There are two exceptions. A tracked field that the table does not have leaves its previous-value field alone, and COMPANY, SALARY_SCALE, GRADE and JOBGRADE are left alone whenever the stored version is below 8.60. The test should be able to tell each of these outcomes from its neighbours, and at present it cannot.

The first weakness is in the rows. `CareerRow` takes DIVISION, CATEGORY and DEPARTMENT explicitly and then fills every remaining tracked field with the bare label. In row a1, SECTION, COST_CENTRE, CODE and OCCUPATION therefore all hold "a1". If the back-fill read COST_CENTRE and wrote it to OLD_SECTION, the result would still be "a1" and the comparison would succeed.

The second weakness is in what is read back. The expectation covers LABEL, DIVISION, OLD_DIVISION, OLD_CATEGORY, OLD_DEPARTMENT, OLD_SECTION and OLD_COMPANY. OLD_COST_CENTRE, OLD_PROGRESSION, OLD_SCALE, OLD_OCCUPATION, OLD_GRADE and OLD_JOBGRADE are never looked at by this test. The comment on `late_taken` says that it stands for COMPANY and the other late fields, but only OLD_COMPANY is actually compared.

The third weakness concerns the words "left alone". `CareerRow` stops after the tracked fields, so every previous-value field is empty before the walk. For the cases at version 8.5 the test expects OLD_COMPANY to be empty afterwards. An implementation that cleared the field would satisfy that just as well as one that did not touch it, and clearing is exactly what would lose data in a real company.

Take row a1 as an example. With the present lines, at version 8.9, the expected text is "a1|NORTH|NORTH|A1|D1|a1|a1", where the last two values are OLD_SECTION and OLD_COMPANY. At version 8.5 it is the same text with nothing after the final separator. Neither text says which field the trailing "a1" came from, and the empty ending says nothing about preservation.

I want each ordinary tracked value to name both its row and its field. The label, a dot and the first four letters of the field name do this, for example "a1.SECT" and "a1.COST". The four-letter prefixes are distinct across the eleven names in `kTracked`, and the result is seven characters long, which fits the eight-character columns that `Career` creates. Numbering the fields would also work, but a failure message with "a1.COST" in the OLD_SECTION position explains itself.

For the starting content I seed the previous-value fields with a marker, "KEPT". A field that the walk takes must lose the marker, and a field that it leaves alone must still show it. OLD_DIVISION is the one field that I leave empty. Row x1 belongs to an employee who does not exist, so its own division is empty, and I do not want this test to depend on how an empty value replaces an old one, which is a separate question from the one asked here.

With those two decisions, row a1 at version 8.9 is expected as "a1|NORTH|NORTH|A1|D1|a1.COMP|a1.SECT|a1.COST|a1.CODE|a1.SALA|a1.OCCU|a1.GRAD|a1.JOBG". At version 8.5 the values for COMPANY, SALARY_SCALE, GRADE and JOBGRADE become "KEPT" and the others stay as they are. A swapped field, a skipped field and a wiped field now each give a different text.

The expected row can be built from `kTracked`, because `kPrevious` lists the matching previous-value fields in the same order. Most pairs are evident from the names, and the two that are not, CODE with OLD_PROGRESSION and SALARY_SCALE with OLD_SCALE, follow from what remains. The test now relies on this pairing, so it deserves a comment at the two lists. `CareerRow` has to receive the list of tracked fields and not just its length, because each value now depends on the field's name.

The boolean `late_taken` is too narrow for this. A list of the tracked fields whose previous values stay untouched says the same for the four late fields, and it can also describe a table that lacks any single field. It also puts the reason for each expected marker in the case itself. I keep the local `want` helper with its six arguments, so the expected rows per employee read as before and only the way a row's text is composed changes.

The case table also mixes two rules. The only table without the four late fields is at version 8.5, where the version rule alone already leaves them out, so the rule about missing fields is not exercised separately. I add that same table at 8.9. I also add version 8.6 with all fields present, because the rule says below 8.60 and the boundary itself must therefore be walked. Finally, the existing case below 8.60 gets a dictionary-bound counterpart, since today only the 8.9 case runs on both kinds of company.

The missing-field rule is stated for a tracked field in general, not just for the four late ones. A separate test can therefore drop one field at a time from the career table at 8.9 and expect that only its own previous value keeps the marker. Two rows of one employee are enough, because they cover both the first-row path and the later-row path. I leave DIVISION out of that loop: it is also filled from the employee's DIVISION_CODE, so a table without it raises a different question from the one this test asks.

The parameter table with the stored version is now needed in three tests, so a small helper beside `Employees` and `Career` is better than a third copy of the same initializer. The test for an empty career table can use it too, with the same version 8.9 and unchanged expectations.

The second walk matters more with the new data. After the first walk the marker is gone from the taken fields and still present in the others, so comparing the full row after both walks shows that a repeated pass neither moves values one row further nor touches the fields left alone. Nothing outside the tests has to change, because the expectations come directly from the documented behaviour of `BackfillCareerHistory`. The one point to watch is the comparison at 8.6, which depends on the stored version being read back exactly. That is probably the case for a one-decimal value, and it is what the stated limit requires anyway.

@@ -14,6 +14,11 @@
 using dbaccess::ftInteger;
 using dbaccess::TFieldDef;
 
+// What the back-fill's previous-value fields hold before the walk: a field
+// that the walk leaves alone still holds it afterwards.
+const std::string kKept = "KEPT";
+
+// The tracked fields and, at the same positions, their previous-value fields.
 const std::vector<std::string> kTracked = {"DIVISION", "CATEGORY", "DEPARTMENT", "COMPANY",    "SECTION", "COST_CENTRE",
                                            "CODE",     "SALARY_SCALE", "OCCUPATION", "GRADE", "JOBGRADE"};
 const std::vector<std::string> kPrevious = {"OLD_DIVISION", "OLD_CATEGORY",    "OLD_DEPARTMENT", "OLD_COMPANY",
@@ -24,6 +29,11 @@
  protected:
   static Table Employees(std::vector<std::vector<std::string>> rows) {
     return {"EMPLOYEE", Texts({"EMP_NO", "DIVISION_CODE", "PAY_GROUP", "COST_CENTRE_CODE"}), {"EMP_NO"}, std::move(rows)};
+  }
+
+  // The company parameters with the stored release version.
+  static Table Parameters(const char* version) {
+    return {"PAYPARA", {{"VERSION", ftBCD, 0, 0}}, {}, {{version}}, false};
   }
 
   // Career rows: LABEL, EMP_CODE, dates, then the tracked fields the table
@@ -39,14 +49,49 @@
   }
 };
 
+// The value of a tracked field in the row of that label: the organisation
+// codes as given, any other field a text that names both row and field
+// ("a1.SECT"), so that a value taken from the wrong one shows.
+std::string TrackedValue(const std::string& field, const std::string& label, const std::string& division,
+                         const std::string& category, const std::string& department) {
+  if (field == "DIVISION") return division;
+  if (field == "CATEGORY") return category;
+  if (field == "DEPARTMENT") return department;
+  return label + "." + field.substr(0, 4);
+}
+
 // Rows of the back-fill: label, employee, progression date, DIVISION,
-// CATEGORY, DEPARTMENT; the other tracked fields hold the label's letter.
+// CATEGORY, DEPARTMENT; the other tracked fields hold their TrackedValue.
+// The previous-value fields hold kKept, but OLD_DIVISION is empty, as a
+// division may be.
 std::vector<std::string> CareerRow(const std::string& label, const std::string& employee, const std::string& date,
                                    const std::string& division, const std::string& category,
-                                   const std::string& department, std::size_t tracked) {
-  std::vector<std::string> row = {label, employee, label.substr(1), date, date, division, category, department};
-  while (row.size() < 5 + tracked) row.push_back(label);
+                                   const std::string& department, const std::vector<std::string>& tracked) {
+  std::vector<std::string> row = {label, employee, label.substr(1), date, date};
+  for (const std::string& f : tracked) row.push_back(TrackedValue(f, label, division, category, department));
+  for (const std::string& f : kPrevious) row.push_back(f == "OLD_DIVISION" ? "" : kKept);
   return row;
+}
+
+// The fields read after a walk: LABEL, DIVISION and every previous value.
+std::vector<std::string> WalkedFields() {
+  std::vector<std::string> fields = {"LABEL", "DIVISION"};
+  fields.insert(fields.end(), kPrevious.begin(), kPrevious.end());
+  return fields;
+}
+
+// A row as WalkedFields reads it, with the previous values taken from the
+// row labelled `from`. The previous values of the tracked fields in
+// `left_alone` are still kKept.
+std::string WalkedRow(const std::string& label, const std::string& division, const std::string& old_division,
+                      const std::string& old_category, const std::string& old_department, const std::string& from,
+                      const std::vector<std::string>& left_alone) {
+  std::string line = label + "|" + division;
+  for (const std::string& f : kTracked) {
+    const bool kept = std::count(left_alone.begin(), left_alone.end(), f) != 0;
+    line += "|" + (kept ? kKept : TrackedValue(f, from, old_division, old_category, old_department));
+  }
+  return line;
 }
 
 TEST_F(CareerRecordsTest, BackfillGivesEachRowTheValuesOfTheRowBeforeIt) {
@@ -57,36 +102,41 @@
     std::vector<std::string> tracked;  // the career table's tracked fields
     bool dictionary;
     const char* version;               // the stored release version
-    bool late_taken;                   // COMPANY (and the other late fields) walked
+    std::vector<std::string> left_alone;  // tracked fields whose previous values stay as they were
   };
+  const std::vector<std::string> late = {"COMPANY", "SALARY_SCALE", "GRADE", "JOBGRADE"};
   const Case cases[] = {
-      {"free tables", kTracked, false, "8.9", true},
-      {"dictionary-bound", kTracked, true, "8.9", true},
+      {"free tables", kTracked, false, "8.9", {}},
+      {"dictionary-bound", kTracked, true, "8.9", {}},
+      // The first version at which the four late fields are walked.
+      {"at 8.60", kTracked, false, "8.6", {}},
       // Below 8.60 the career table gets these four only later in the pass.
-      {"without COMPANY, SALARY_SCALE, GRADE, JOBGRADE", early, false, "8.5", false},
+      {"without COMPANY, SALARY_SCALE, GRADE, JOBGRADE", early, false, "8.5", late},
+      // Here the version would let them be walked, but the table lacks them.
+      {"without the four at a later version", early, false, "8.9", late},
       // As a pass run again after an interruption finds them: still left
       // alone, as the interrupted pass left them.
-      {"below 8.60 with the four already there", kTracked, false, "8.5", false},
+      {"below 8.60 with the four already there", kTracked, false, "8.5", late},
+      {"below 8.60 with the four already there, dictionary-bound", kTracked, true, "8.5", late},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    const std::size_t n = c.tracked.size();
     MakeCompany({Employees({{"E1", "NORTH"}, {"E2", "SOUTH"}, {"E3", "EAST"}}),
-                 {"PAYPARA", {{"VERSION", ftBCD, 0, 0}}, {}, {{c.version}}, false},
+                 Parameters(c.version),
                  // Written out of date order: the walk follows the progression dates.
-                 Career(c.tracked, {CareerRow("a2", "E1", "2005-01-01", "", "A2", "D2", n),
-                                    CareerRow("a1", "E1", "2001-01-01", "", "A1", "D1", n),
-                                    CareerRow("b1", "E2", "2002-01-01", "", "B1", "D1", n),
-                                    CareerRow("b2", "E2", "2003-01-01", "WEST", "B2", "D2", n),
-                                    CareerRow("c1", "E3", "2004-01-01", "CENTRAL", "C1", "D1", n),
-                                    CareerRow("x1", "E9", "2004-01-01", "", "X1", "D1", n)})},
+                 Career(c.tracked, {CareerRow("a2", "E1", "2005-01-01", "", "A2", "D2", c.tracked),
+                                    CareerRow("a1", "E1", "2001-01-01", "", "A1", "D1", c.tracked),
+                                    CareerRow("b1", "E2", "2002-01-01", "", "B1", "D1", c.tracked),
+                                    CareerRow("b2", "E2", "2003-01-01", "WEST", "B2", "D2", c.tracked),
+                                    CareerRow("c1", "E3", "2004-01-01", "CENTRAL", "C1", "D1", c.tracked),
+                                    CareerRow("x1", "E9", "2004-01-01", "", "X1", "D1", c.tracked)})},
                 c.dictionary);
-    // Label, DIVISION, OLD_DIVISION, OLD_CATEGORY, OLD_DEPARTMENT, OLD_SECTION, OLD_COMPANY.
+    // Label, DIVISION, OLD_DIVISION, OLD_CATEGORY, OLD_DEPARTMENT, and the
+    // row that the other previous values come from.
     auto want = [&](const char* label, const char* division, const char* old_division, const char* old_category,
-                    const char* old_department, const char* old_label) {
-      return std::string(label) + "|" + division + "|" + old_division + "|" + old_category + "|" + old_department +
-             "|" + old_label + "|" + (c.late_taken ? old_label : "");
+                    const char* old_department, const char* from) {
+      return WalkedRow(label, division, old_division, old_category, old_department, from, c.left_alone);
     };
     const std::vector<std::string> want_rows = {
         // An employee's first row: its own values, with the division it is given.
@@ -103,15 +153,38 @@
     for (int walk = 1; walk <= 2; ++walk) {
       SCOPED_TRACE(walk);
       BackfillCareerHistory(Context());
-      EXPECT_EQ(SortedRows("EMP_PROS", {"LABEL", "DIVISION", "OLD_DIVISION", "OLD_CATEGORY", "OLD_DEPARTMENT",
-                                        "OLD_SECTION", "OLD_COMPANY"}),
-                want_rows);
+      EXPECT_EQ(SortedRows("EMP_PROS", WalkedFields()), want_rows);
     }
   }
 }
 
+TEST_F(CareerRecordsTest, BackfillLeavesThePreviousValueOfAMissingFieldAlone) {
+  for (const std::string& missing : kTracked) {
+    if (missing == "DIVISION") continue;  // also filled from the employee, not only tracked
+    SCOPED_TRACE(missing);
+    Fresh();
+    std::vector<std::string> tracked;
+    for (const std::string& f : kTracked) {
+      if (f != missing) tracked.push_back(f);
+    }
+    MakeCompany({Employees({{"E1", "NORTH"}}), Parameters("8.9"),
+                 Career(tracked, {CareerRow("a1", "E1", "2001-01-01", "", "A1", "D1", tracked),
+                                  CareerRow("a2", "E1", "2005-01-01", "WEST", "A2", "D2", tracked)})},
+                false);
+    BackfillCareerHistory(Context());
+    // Both the first row and the later one keep that field's previous value,
+    // and take all the others.
+    const std::vector<std::string> left_alone(1, missing);
+    const std::vector<std::string> want_rows = {
+        WalkedRow("a1", "NORTH", "NORTH", "A1", "D1", "a1", left_alone),
+        WalkedRow("a2", "WEST", "NORTH", "A1", "D1", "a1", left_alone),
+    };
+    EXPECT_EQ(SortedRows("EMP_PROS", WalkedFields()), want_rows);
+  }
+}
+
 TEST_F(CareerRecordsTest, BackfillOfAnEmptyCareerTableChangesNothing) {
-  MakeCompany({Employees({{"E1", "NORTH"}}), {"PAYPARA", {{"VERSION", ftBCD, 0, 0}}, {}, {{"8.9"}}, false},
+  MakeCompany({Employees({{"E1", "NORTH"}}), Parameters("8.9"),
                Career(kTracked, {})},
               false);
   BackfillCareerHistory(Context());
